A mistyped option on the command line is refused with only the word itself and the command's name, as in `unknown option "--jsno" for fill`. The user then has to look up the usage text to find what was meant, even when one letter is wrong. When an unknown option is a close misspelling of a long option that the command accepts, `--help` included, the refusal should end with a suggestion such as `; did you mean --json?`. This should also work for `--name=value` and for a single dash. A word that resembles no option should keep today's message.

Today the `CLI::ExtrasError` handler picks one leftover word and throws a `CliRefusal` made of three parts: the prefix `tensora-cli: unknown option `, the quoted word, and ` for ` followed by `command_`. That tells the user which word was rejected, but not which option the command would have accepted. The parser knows every declared name at that moment, so the message can be more helpful without asking anything more of the commands.

Take a command named `fill` that declares `--json`. With `--jsno`, the present code throws `tensora-cli: unknown option "--jsno" for fill`. With the new code the text is the same up to that point and then continues with `; did you mean --json?`. If the same command knows only `--json` and `--help`, then `--colour` gives `tensora-cli: unknown option "--colour" for fill` both before and after, because neither name is close to it.

I take the candidate names from the `CLI::App` itself, through `get_options` and `get_lnames`, instead of recording them in a list as each option is declared. Such a list would need a new member in the class, and so a change to its header, and it would repeat what the parser already stores. Reading from the parser also means that `--help`, which the constructor declares like any other flag, becomes a candidate without special handling, so `--hlep` is answered with `--help`. The `words` positional has no long name, so it can never be suggested.

Closeness is an edit distance that counts a missing, added or changed letter as one slip, and also counts two swapped neighbours as one. The swap matters here because the option names are short. Under the plain distance, `jsno` is two changes away from `json`, so I would have to allow two slips for a four-letter name, and that would let in words that have little to do with it. With the swap counted as one slip, a limit of one is enough for such names.

The limit grows with the declared name: one slip for every three letters, and two at most. The four letters of `json` allow one slip, while the sixteen characters of `small-conductors`, which the pull-box command declares, allow two, so `--smal-conductor` still finds it. A two-letter name allows none, because changing one of its two letters gives what is probably a different word. A wrong suggestion is worse than no suggestion, so I prefer a strict limit.

The word needs some preparation before it is compared. The parser's long names carry no leading dashes, so I strip the leading dashes from the word, and this makes `-json` an exact match for `json` with zero slips. I also cut the word at the first `=`, so that `--max-fil=40` is compared as `max-fil` and the value does not count as slips. The quoted part of the message still uses the full word, because the user should recognise what was typed. A word made only of dashes becomes empty, and an empty text is further from any name than the limit allows.

Two names can be equally close. The comparison with `fewest` is strict, so the first of them in the parser's order wins and the message names a single option. I considered listing all the close names, but the refusal is one short line and a list would make it harder to read. The starting value of `fewest` is 3, one more than the largest limit, so the first acceptable name is always taken.

An argument can be very long, and filling a distance table for it would be wasted work. A word that is longer than the name plus its limit cannot be within the limit, so I skip it before computing anything. For `--colour` against `json`, the word has six letters and the longest acceptable length is five, so the distance is never calculated. The function keeps three rows instead of the full table, because the swap case looks back two rows and no further.

The exception type stays `CliRefusal`, so whatever handles a refusal now receives it in the same way. The only difference a caller can notice is the longer message for a close misspelling. A test that compares the whole text of such a refusal would need the suffix, so existing expectations that use a near miss still have to be checked. The suggestion is only text, and the misspelled option is never accepted in place of the real one.

Tests should pin down both sides of the limit. `--jsno`, `-json` and `--jsn=1` should each suggest `--json`, and `--hlep` should suggest `--help`. On a command with only those two options, `--colour` should give the old message exactly, with no suffix. `--jxxn` should also give no suggestion, since it is two slips from a name that allows one. One case with a long name and two slips, such as `--smal-conductor`, would confirm that the limit grows with the name.

@@ -4,7 +4,8 @@
  * replaced by one that throws a private HelpAsked, which parse turns into a false return. parse
  * catches CLI11's errors and rethrows them as CliRefusal, naming the unknown word, the option that
  * lacks a value, or the command. Every value and flag must be declared before parse, which adds
- * the catch-all "words" positional last.
+ * the catch-all "words" positional last. The refusal of an unknown option also offers the declared
+ * long option it most likely misspells, where one is close.
  */
 #include "cli/cli_options.h"
 
@@ -13,12 +14,61 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace tensora {
 namespace {
 
 // Thrown where --help stands: the arguments after it are not read.
 struct HelpAsked {};
+
+// The fewest slips (a letter missing, added, changed, or swapped with its neighbour) that turn
+// one text into the other.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    // The last three rows of the edit-distance table: a swap looks two rows back.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0u : 1u;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The declared long option that `word` most likely misspells, with its dashes; empty when none
+// is close. One slip is allowed for every three letters of the name, two at most, so that a
+// short name is not offered for an unrelated word.
+std::string likely_option(const CLI::App& app, std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    word = word.substr(0, word.find('=')); // "--max-fil=40" is compared as max-fil
+    std::string likely;
+    std::size_t fewest = 3; // one more than is ever allowed
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+            if (word.size() > name.size() + allowed) {
+                continue; // too long to be this name, however it is compared
+            }
+            const std::size_t slips = slips_between(word, name);
+            if (slips <= allowed && slips < fewest) {
+                fewest = slips;
+                likely = "--" + name;
+            }
+        }
+    }
+    return likely;
+}
 
 } // namespace
 
@@ -27,6 +77,7 @@
     // Called with no arguments, this removes CLI11's own help flag, so the -h,--help below can be
     // added without a clash.
     app_->set_help_flag(); // the usage is the command line's own
+    // Declared like any other option, --help is also offered for a misspelling such as "--hlep".
     // trigger_on_parse runs the callback where the flag stands, so the throw stops parsing there
     // and no later argument is checked or taken.
     app_->add_flag("-h,--help", [](std::int64_t) { throw HelpAsked{}; })->trigger_on_parse();
@@ -65,6 +116,7 @@
                            std::vector<std::string>& words) {
     // The remaining words are collected here in order; an option declared after this call would
     // not be known to the parse below.
+    // A positional has no long name, so "words" is never offered for a misspelled option.
     app_->add_option("words", words);
     // CLI11 takes the arguments last to first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -79,9 +131,14 @@
         const auto unknown = std::find_if(extras.begin(), extras.end(), [](const std::string& word) {
             return word.starts_with("-");
         });
-        throw CliRefusal{"tensora-cli: unknown option " +
-                         quoted_argument(unknown != extras.end() ? *unknown : extras.front()) +
-                         " for " + command_};
+        const std::string& named = unknown != extras.end() ? *unknown : extras.front();
+        std::string message =
+            "tensora-cli: unknown option " + quoted_argument(named) + " for " + command_;
+        const std::string likely = likely_option(*app_, named);
+        if (!likely.empty()) {
+            message += "; did you mean " + likely + "?";
+        }
+        throw CliRefusal{message};
     } catch (const CLI::ArgumentMismatch&) {
         // Every option takes the word after it, whatever it is: only the last can lack one.
         throw CliRefusal{"tensora-cli: " + arguments.back() + " needs a value"};
